The saved-state test only half proves that restoring a graphics state works. Its interpolation quality check expects the default, but nothing changes the quality first, so the check would pass even if restoring left the quality alone.

Please make the drawing context tests show that a restore brings back the interpolation quality, including across nested saves. They should also show, in the pixels, that a restore undoes a changed transform, fill colour, alpha, blend mode, antialiasing setting and clip. Each of those six changes must be shown to affect the drawing when it is not restored.

The weak point is the check right after `CGContextRestoreGState(c)`. It expects `CGInterpolationQuality::Default`, and its comment says that restoring leaves the quality at its default. The steps before the restore set a clip and a fill colour and fill a rectangle, but they never set the quality. The value is `Default` before the save and stays `Default` throughout, so the check cannot tell a working restore from one that ignores the quality.

The repair is to give the restore something to undo. I set the quality to `None`, save again, set it to `High`, and restore once. The getter must then answer `None`, and after the second restore it must answer `Default`. Under the present lines the sequence of values is just `Default` and `Default`. Under the new lines it is `Default`, `None`, `High`, `None`, `Default`, and the two restores have different values to bring back. An implementation that jumps straight to the outermost state fails the first check, and one that keeps the current quality fails both.

The quality has a getter, but most of the graphics state does not. `CGContext.h` keeps the transform, antialiasing flag, blend mode, fill colour, alpha and clip in the same `GState` as the quality, and only the transform among those six also has a free getter function. I could read them through `gstate()`, but that would tie the test to the struct's fields and would say nothing about whether drawing obeys the restored values. This file is about what drawing leaves in the pixels, so I prefer to fill one shape and compare the bitmaps.

The shape is a red bar from x 0.25 to 2.25 in an opaque 4 × 1 context at scale 1. Its fractional edges matter, because a bar on whole pixels would look the same with and without antialiasing. With antialiasing, pixels 0 and 2 are partly covered. With hard edges, the header's rule is that a pixel is drawn when its centre is inside, so pixel 0 becomes full red and pixel 2 stays black. The bar is also short enough to leave pixel 3 black, which gives a translation room to show.

Comparing only the restored drawing with an undisturbed one would repeat the mistake I am fixing, since a change that has no visible effect would pass whatever the restore does. For that reason `redBarAfter` takes a `restore` flag, and each case is drawn twice. With the change kept, the bitmap must differ from the undisturbed one, and with the change restored it must be identical. I use `cv::norm` with `cv::NORM_INF` for both comparisons, because it is zero exactly when every sample of the two bitmaps matches.

Two examples show the effect. Translating by 1 moves the bar to x 1.25 to 3.25, so pixel 0 is black when the translation is kept and partly red after the restore. Setting the blend mode to `Clear` leaves the black context black, while the restored bar makes pixel 1 equal to (255, 0, 0, 255). For alpha 0.5 I expect the kept case to give a dimmer red in pixel 1. The headers do not spell out how the context alpha applies to a fill, but it probably multiplies the fill colour's alpha as on the platform, so I only require a difference and do not fix a value.

The reference drawing needs its own anchor, because two equally wrong bitmaps would compare equal. I therefore check that its pixel 1 is full red and its pixel 3 is opaque black. These two pixels are fully covered and fully uncovered, so neither value depends on how partial coverage is rounded.

A table of named changes keeps the cases short, and the name goes into the failure message, so a failure says which part of the state was not restored. The changes are lambdas without captures, so a plain function pointer type is enough and no further include is needed. The comment at the top of the file should also mention that each change is drawn both kept and restored, since that pairing is what makes the comparison meaningful.

@@ -4,8 +4,9 @@
  * each stored pixel's column in R and its row in G, so expectFrom can tell which source pixel
  * landed at a read position. This checks image flips, transforms and EXIF orientations exactly.
  * Other tests cover sampling quality, integer grey conversion, alpha compositing, clipping and
- * saved graphics state. The fixture resets the main screen after each test, so a scale set by one
- * test does not reach the next.
+ * saved graphics state. Changes to that state are drawn both kept and restored, so a change that
+ * does not show in the pixels cannot pass as restored. The fixture resets the main screen after
+ * each test, so a scale set by one test does not reach the next.
  */
 #include <numbers>
 #include <thread>
@@ -30,6 +31,23 @@
 void expectFrom(const cv::Vec4b& p, int u, int v, const std::string& where) {
     EXPECT_EQ(p[0], u) << where;
     EXPECT_EQ(p[1], v) << where;
+}
+
+using StateChange = void (*)(const CGContextRef&);
+
+// The pixels of a red bar over x 0.25 to 2.25 in a black 4 × 1 context. `change` is made after a
+// save, and `restore` says whether that save is restored before the bar is filled.
+cv::Mat redBarAfter(StateChange change, bool restore) {
+    UIGraphicsBeginImageContextWithOptions({4, 1}, true, 1.0);
+    const CGContextRef c = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextSaveGState(c);
+    change(c);
+    if (restore) CGContextRestoreGState(c);
+    CGContextFillRect(c, CGRectMake(0.25, 0, 2, 1));
+    const UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image->pixels();
 }
 
 class DrawingContextTest : public ::testing::Test {
@@ -303,8 +321,13 @@
     CGContextClipToRect(c, CGRectMake(0, 0, 2, 4));
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
+    // Nested saves: each restore has a different interpolation quality to bring back.
+    CGContextSetInterpolationQuality(c, CGInterpolationQuality::None);
+    CGContextSaveGState(c);
+    CGContextSetInterpolationQuality(c, CGInterpolationQuality::High);
     CGContextRestoreGState(c);
-    // Restoring leaves the interpolation quality at its default.
+    EXPECT_EQ(CGContextGetInterpolationQuality(c), CGInterpolationQuality::None);
+    CGContextRestoreGState(c);
     EXPECT_EQ(CGContextGetInterpolationQuality(c), CGInterpolationQuality::Default);
     // A path: the triangle below the diagonal, hard-edged.
     CGContextSetShouldAntialias(c, false);
@@ -325,4 +348,24 @@
     EXPECT_EQ(px(image, 0, 3)[2], 0);  // centre (0.5, 3.5) is above the line x + y = 4
 }
 
+TEST_F(DrawingContextTest, RestoringUndoesEachStateChange) {
+    const struct { const char* what; StateChange change; } cases[] = {
+        {"transform", [](const CGContextRef& c) { CGContextTranslateCTM(c, 1, 0); }},
+        {"fill colour", [](const CGContextRef& c) { CGContextSetRGBFillColor(c, 0, 1, 0, 1); }},
+        {"alpha", [](const CGContextRef& c) { CGContextSetAlpha(c, 0.5); }},
+        {"blend mode", [](const CGContextRef& c) { CGContextSetBlendMode(c, CGBlendMode::Clear); }},
+        {"antialiasing", [](const CGContextRef& c) { CGContextSetShouldAntialias(c, false); }},
+        {"clip", [](const CGContextRef& c) { CGContextClipToRect(c, CGRectMake(0, 0, 1, 1)); }},
+    };
+    const cv::Mat undisturbed = redBarAfter([](const CGContextRef&) {}, true);
+    // Pixel 1 is fully covered by the bar and pixel 3 is not touched by it.
+    EXPECT_EQ(undisturbed.at<cv::Vec4b>(0, 1), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(undisturbed.at<cv::Vec4b>(0, 3), cv::Vec4b(0, 0, 0, 255));
+    for (const auto& c : cases) {
+        // The change has to show when it is kept, or the equality after the restore proves nothing.
+        EXPECT_GT(cv::norm(redBarAfter(c.change, false), undisturbed, cv::NORM_INF), 0.0) << c.what;
+        EXPECT_EQ(cv::norm(redBarAfter(c.change, true), undisturbed, cv::NORM_INF), 0.0) << c.what;
+    }
+}
+
 }  // namespace
